Refreshing an open Y4M file only looks at its size. If the file has been written again in place, with another stream header or with frame headers of other lengths, the old frame positions are kept and the frames read from them are garbage.

Refresh should notice both. When the stream header is no longer the one opened, it should fail at the header step with a reason and hold no frames. When the last frames have moved, they should be found again, and a damaged last frame header should be refused. A file cut inside its stream header should report no left-over bytes.

`Refresh` measures the file, and the only thing it compares with the index is the size. If `m_index.end` lies past the new size, it counts `keep` down until the last kept frame ends inside the file. Otherwise the index is taken as right, and `IndexFrames` carries on from where it ended. Nothing reads back a byte that was indexed earlier.

That holds for a file that only grows or is cut short. It fails for a file that is truncated and written again through the same inode, which is what happens when an encoder is run a second time onto the same output name. The descriptor stays valid and the size may be equal or larger, so `Refresh` reports success while `m_header` and `m_index` describe the earlier contents.

Take a stream header of 64 bytes and ten 352×288 4:2:0 frames of 152064 bytes, each behind a bare `FRAME\n`. The stride is 152070, so frame 10's planes are at 1368700 and the index ends at 1520764. Now the file is written again with the same stream header, but every frame header is the nine bytes `FRAME Ip\n`. The file is 1520794 bytes long, the size test sees no loss, and all ten positions stay. Frame 10's planes really start at 1368730, so the index is 30 bytes off there and 3 bytes off already at frame 1.

A changed stream header is worse, because the format, the size and the frame size may all differ. I consider adopting the new header inside `Refresh`, but the interface says that a refresh may change `leftOverBytes` in the facts and mentions nothing else. Callers have probably sized buffers and surfaces from the parameters they got at open. So the right answer is a failure at `Step::kHeader` with a reason a message can show, and the owner can open the file again.

After that failure the index must not keep the old frames, since none of them is known to be in the file. I set it to an empty index that starts after the stream header we opened with. A later refresh then behaves well in both directions: it fails again while the foreign header is there, and it indexes from the first frame if the header matches again.

To compare headers I read and parse the start of the file exactly as `Open` does, so that code moves into `ReadStreamHeader` and both use it. The comparison takes the header text kept in the facts and the line's length, and equal text means equal parameters. `Open` keeps its results: a failed read still gives the errno at `Step::kRead` through `FromProblem`, and a refused header still gives the parser's reason.

For the frames I need a test of whether frame `k` is still where the index has it. `FrameInPlace` asks that the planes end within the file and that the bytes between `HeaderAt(k)` and `PlanesAt(k)` are one whole header: `FRAME`, then a space or a line end, with the only line end as the last byte. Checking just the magic would not do. In the example, frame 1's header still begins with `FRAME` at offset 64, yet its planes have moved by three bytes.

Walking every indexed header on each refresh would be the most thorough check, but it makes every refresh cost as much as an open, and a file that is still growing may be refreshed often. A header that changes length shifts everything after it, so the last frame is the one to ask first. If it is in place, one small read settles the matter. If it is not, `FramesInPlace` bisects for the point where the frames stop being in place, which takes a handful of reads even for a long file.

In the example the search tries frames 10, 5, 2 and 1, finds none in place and returns 0. The index starts afresh and `IndexFrames` finds ten frames, the first with its planes at 73. If instead only frame 10's header is damaged, the search tries 10, 5, 7, 8 and 9 and returns 9. Indexing then resumes at the bad header and refuses it, and the nine frames before it stay. That is what the class promises for a header damaged since the open.

The same search covers a file cut short, so the countdown loop can go. Cut to exactly three frames, the file is 456274 bytes. Frames 10, 5 and 4 are rejected by the size alone without a read, frames 2 and 3 are confirmed, and three are kept, as the old loop would keep. The bisection never asks for frame 0, because its next candidate is always above `keep` and at most `past`.

There is a limit I accept. If a header in the middle is damaged but its length is unchanged, or two length changes cancel out, the last frame is still in place and the refresh does not notice. Frames after such a spot are still read from the right offsets, so the cost of a full walk on every refresh is not worth paying for it.

A file cut to less than its stream header needs care, because this is the state of a file that has just been truncated for rewriting. Today that refresh ends with no frames, and I keep it so by comparing headers only when the file is at least `m_header.length` bytes long. `Lay`, however, subtracts `m_index.end` from `m_fileSize` unconditionally. With 40 bytes left and an end of 64, the unsigned result is 18446744073709551592, so `Lay` now gives 0 when the index ends past the file.

Order matters for failures too. All the checking reads happen before any member changes, so an I/O error while checking leaves the size, the index and the segment as last measured. When the header has changed, `Lay` still runs before the failure is returned, so the segment and the frame count agree that there are no frames. `Refresh` belongs to the owner with no reader running, so replacing the index there needs no lock.

Tests should rewrite an open file in place in four ways: with another width in the stream header, with tagged frame headers under the same stream header, with a damaged last frame header, and cut to a few bytes. They should pin the step and the frame count for the first, the exact plane offsets for the second, the frames that stay for the third, and a left-over count of 0 for the last. Plain growth and a cut on a frame boundary deserve a case each as well, since they now go through the new search.

@@ -61,11 +61,68 @@
   uint64_t m_hintedTo = 0;  // the furthest header position asked for
 };
 
+// The stream header at the start of the file, as it is now.
+Result<y4m::StreamHeader, y4m::Problem> ReadStreamHeader(const platform::File& file) {
+  std::string head(y4m::kMaxStreamHeader, '\0');
+  const int64_t got = file.ReadAt(head.data(), head.size(), 0);
+  if (got < 0) return Fail(y4m::Problem{{}, errno});
+  head.resize(size_t(got));
+  return y4m::ParseStreamHeader(head);
+}
+
+// The index of a file with this stream header before any frame is found.
+y4m::FrameIndex EmptyIndex(const y4m::StreamHeader& header) {
+  y4m::FrameIndex index;
+  index.first = index.end = header.length;
+  index.frameSize = header.frameSize;
+  return index;
+}
+
 Result<void, y4m::Problem> IndexFrames(const platform::File& file, uint64_t size, y4m::FrameIndex* index) {
   HeaderReader reader(file, size);
   return y4m::ExtendIndex(
       index, size, [&reader](void* b, size_t n, uint64_t at) { return reader.Read(b, n, at); },
       [&reader](uint64_t next, uint64_t average) { reader.LookAhead(next, average); });
+}
+
+// Whether frame k (0-based) of the index still lies in the file where the
+// index has it: its planes end within `size` bytes, and the bytes before
+// them are one whole frame header of the length it had.
+Result<bool, y4m::Problem> FrameInPlace(const platform::File& file, uint64_t size, const y4m::FrameIndex& index,
+                                        uint32_t k) {
+  const uint64_t planes = index.PlanesAt(k);
+  if (planes + index.frameSize > size) return false;
+  const uint64_t at = index.HeaderAt(k);
+  std::string line(size_t(planes - at), '\0');
+  const int64_t got = file.ReadAt(line.data(), line.size(), at);
+  if (got < 0) return Fail(y4m::Problem{{}, errno});
+  if (size_t(got) < line.size()) return false;
+  if (!line.starts_with(y4m::kFrameMagic) || line.find('\n') != line.size() - 1) return false;
+  const char after = line[y4m::kFrameMagic.size()];
+  return after == ' ' || after == '\n';
+}
+
+// How many of the index's frames, from the first, are still in place. A cut
+// or a frame header of another length displaces every frame after it, so the
+// last frame is asked first: in place, it answers for those before it with
+// one read. Otherwise the frame where the index stops being right is found
+// by bisection.
+Result<uint32_t, y4m::Problem> FramesInPlace(const platform::File& file, uint64_t size,
+                                             const y4m::FrameIndex& index) {
+  uint32_t keep = 0;            // frame number `keep` is in place (0: none found yet)
+  uint32_t past = index.count;  // frame number `past` + 1 is not, or there is none
+  uint32_t n = index.count;
+  while (keep < past) {
+    const auto inPlace = FrameInPlace(file, size, index, n - 1);
+    if (!inPlace) return Fail(inPlace.error());
+    if (*inPlace) {
+      keep = n;
+    } else {
+      past = n - 1;
+    }
+    n = keep + (past - keep + 1) / 2;
+  }
+  return keep;
 }
 
 VideoFileError HeaderRefused(const std::string& path, std::string reason) {
@@ -89,15 +146,10 @@
   if (size < 0) return Fail(VideoFileError{kFail, errno, path, VideoFileError::Step::kRead});
   file->m_fileSize = uint64_t(size);
 
-  std::string head(y4m::kMaxStreamHeader, '\0');
-  const int64_t got = file->m_file.ReadAt(head.data(), head.size(), 0);
-  if (got < 0) return Fail(VideoFileError{kFail, errno, path, VideoFileError::Step::kRead});
-  head.resize(size_t(got));
-  auto header = y4m::ParseStreamHeader(head);
+  auto header = ReadStreamHeader(file->m_file);
   if (!header) return Fail(FromProblem(path, header.error()));
   file->m_header = std::move(*header);
-  file->m_index.first = file->m_index.end = file->m_header.length;
-  file->m_index.frameSize = file->m_header.frameSize;
+  file->m_index = EmptyIndex(file->m_header);
   if (auto indexed = IndexFrames(file->m_file, file->m_fileSize, &file->m_index); !indexed)
     return Fail(FromProblem(path, indexed.error()));
   if (file->m_index.count == 0) {
@@ -114,7 +166,8 @@
 void Y4mVideoFile::Lay() {
   m_segment = VideoSegment{m_header.para, 1, m_index.count, m_header.frameSize};
   m_header.facts.uniformFrameHeaders = m_index.uniform;
-  m_header.facts.leftOverBytes = m_fileSize - m_index.end;
+  // A file cut inside its stream header ends before the index does.
+  m_header.facts.leftOverBytes = m_fileSize > m_index.end ? m_fileSize - m_index.end : 0;
 }
 
 Result<void, VideoFileError> Y4mVideoFile::UseParameters(const YUVPara& para, bool) {
@@ -124,12 +177,38 @@
 Result<void, VideoFileError> Y4mVideoFile::Refresh() {
   const int64_t size = m_file.Size();
   if (size < 0) return Fail(VideoFileError{kFail, errno, Path(), VideoFileError::Step::kRead});
-  m_fileSize = uint64_t(size);
-  if (m_index.end > m_fileSize) {
-    // Keep the frames that still end within the file.
-    uint32_t keep = m_index.count;
-    while (keep > 0 && m_index.PlanesAt(keep - 1) + m_index.frameSize > m_fileSize) --keep;
+  const uint64_t fileSize = uint64_t(size);
+
+  // The file may have been written again in place, not only grown or cut.
+  // These checks change nothing yet: a read that fails in them leaves
+  // everything as last measured.
+  std::string changed;  // why the stream header is not the one opened; empty when it is
+  if (fileSize >= m_header.length) {
+    const auto now = ReadStreamHeader(m_file);
+    if (!now && now.error().reason.empty()) return Fail(FromProblem(Path(), now.error()));
+    if (!now) {
+      changed = "its stream header was overwritten since it was opened (" + now.error().reason + ")";
+    } else if (now->length != m_header.length || now->facts.header != m_header.facts.header) {
+      changed = "its stream header changed since it was opened";
+    }
+  }
+  uint32_t keep = 0;
+  if (changed.empty()) {
+    const auto inPlace = FramesInPlace(m_file, fileSize, m_index);
+    if (!inPlace) return Fail(FromProblem(Path(), inPlace.error()));
+    keep = *inPlace;
+  }
+
+  m_fileSize = fileSize;
+  if (keep == 0) {
+    m_index = EmptyIndex(m_header);
+  } else if (keep < m_index.count) {
     m_index.KeepFirst(keep);
+  }
+  if (!changed.empty()) {
+    // Frames of another stream: none of them is indexed by this header.
+    Lay();
+    return Fail(HeaderRefused(Path(), std::move(changed)));
   }
   auto indexed = IndexFrames(m_file, m_fileSize, &m_index);
   Lay();
